`--columns` takes each curve as a separate entry, so plotting a wide file means spelling out every column number, and a list written for one file does not fit another with more columns. Allow an entry to give a run of columns by number: `2-5` for columns 2 to 5 in ascending order, and `2-` for column 2 through the last one. A run that goes backwards, reaches outside the file or has a malformed end should be refused with a clear message. Whether the points are numbered should depend on how many columns are chosen. Existing single numbers and header names must keep working.

Today `choose` turns one `--columns` entry into exactly one field. It trims the entry, and if every character is a digit, it reads a 1-based number and checks it against `fields_`. Anything else that is not empty is looked up among the header names. The loop in `lay_out` then pushes that single field onto `chosen`. So a file with a time column and twenty measurements needs twenty-one entries, and the list has to change whenever the number of columns does.

An entry such as `3-` is not merely unsupported at the moment, it also gets a misleading answer. Take a file whose header is `t,a,b,c` and the choice `1`, `3-`. The entry `3-` fails the all-digits test, finds no equal name in `header_`, and comes back as "--columns: no column named '3-'; the header names t, a, b, c". Without a header, the same entry is told that no header line names it.

The place to expand a range is here rather than in whoever builds the option list. The number of fields is only known when `lay_out` has set `fields_` from the first line, and an open range needs that number to know where it ends. Expanding earlier would work for `2-5` but never for `2-`, and it would split the bounds checks between two places.

The syntax has to coexist with header names, some of which may well contain a dash, such as `flow-rate`. The format already settles this: a first line counts as a header only when none of its fields begins like a number. An entry that starts with digits therefore can never be a name from the header. I treat an entry as a range only when the text before its first dash consists of digits, so `flow-rate` still goes to the name lookup untouched.

I considered ranges between header names, but I decide against them. With names that contain dashes, `a-b-c` could be split in two ways, and the answer would depend on which names happen to exist. Numbers have no such ambiguity. I also leave `-3` alone: it could mean "up to column 3" or "third from the end", and the current refusal is better than guessing. It has no digits before the dash, so it still reaches the name lookup.

`NumberRange` keeps the two ends as text rather than as numbers. The present message for a column that does not exist quotes the entry's own digits, while the parsed value is capped at `1u << 30`. If I passed only the parsed number around, a very long entry would be reported as the cap instead of what the user typed. Keeping the text lets the same wording serve a plain number and either end of a range.

A plain number becomes a range whose two ends are the same text. It then goes through the same path: `numbered_field` gives the 0-based field, the two ends agree, and one field is appended. Zero still answers that columns are counted from 1, and a number past `fields_` still names the column and the file's count with the same singular or plural. The empty entry keeps its message too, since the check only moves ahead of the numeric one, and an empty string never passed the old numeric test anyway.

With the new lines, the example above gives a different result. For `t,a,b,c`, `fields_` is 4. The entry `1` appends field 0. The entry `3-` has "3" as its first end and nothing as its last, so `first` is 2 and `last` stays at `fields_ - 1`, which is 3. The list `chosen` becomes 0, 2, 3: `t` is X, and `b` and `c` are the curves.

Errors need care because a range has more ways to go wrong. In the same four-column file, `2-9` reports "--columns: no column 9; the file has 4 columns", because a closed end outside the file is refused rather than clamped. Clamping would hide a typing mistake, and whoever wants everything to the end can write the open form. An open range with a first column outside the file fails on that first column, so `last` is never below `first` there.

A range like `4-2` could be read as a request for descending order. I refuse it instead, with a message that says to give the lower column first, since the order of entries already expresses any order someone needs. An end that is neither empty nor digits, as in `2-x` or `2-3-4`, gets its own message showing both valid forms. Sending it to the name lookup would blame the header for something that cannot be a header name.

`choose` now appends to the vector instead of filling in one field, because one entry may stand for several. The name lookup becomes `choose_name` with its messages unchanged, and pushes the index it finds. Nothing after the loop needs a special case for overlaps such as `1` followed by `1-3`: the loop over `chosen` already reads each field once, whatever the choice repeats.

The point-number rule deserves a comment. `point_numbers_` is set when `chosen` holds exactly one field, and with ranges that is no longer the same as having one entry. A lone `1-3` gives X and two curves, while `2-2` gives one column against the point number. A lone `2-` in a two-column file also chooses just one column, so it is plotted against the point number, but in a three-column file column 2 becomes X. Counting columns is the consistent rule, since it makes a range mean the same as writing its numbers out.

Blanks around the dash are accepted. The entry as a whole is already trimmed before it is examined, so `2 - 4` being refused while ` 2-4 ` is taken would be an arbitrary difference. The helper trims each end with the existing `trimmed`, which costs nothing and keeps the digits check strict.

Tests should pin that `1`, `3-` on a four-column file gives the same columns, numbers and names as `1`, `3`, `4`, both with a header and without. They should cover a lone closed range, a range of one column, an overlap, a dashed header name, and each refusal: backwards, outside the file, starting at zero and malformed. The old messages for single numbers deserve a check as well, including a number longer than the cap. The option's description and the program's usage text probably need a line about ranges separately, and it still has to be checked that the command line passes such entries through unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
   while (!f.empty() && is_blank(f.front())) f.remove_prefix(1);
   while (!f.empty() && is_blank(f.back())) f.remove_suffix(1);
   return f;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// A --columns entry that gives columns by number: "3" (both ends the same),
+// "2-5", or "2-", which runs to the last column of the file. The ends are
+// kept as text, so a message can quote what was written.
+struct NumberRange {
+  std::string_view first;  // digits only
+  std::string_view last;   // empty: the last column; not yet known to be digits
+};
+
+// The entry as a range, or nothing when it can only be a header name. No
+// name of a header begins like a number, so digits before the first dash
+// settle it, and a name such as "flow-rate" is left alone.
+std::optional<NumberRange> number_range(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!all_digits(s)) return std::nullopt;
+    return NumberRange{s, s};
+  }
+  const std::string_view first = trimmed(s.substr(0, dash));
+  if (!all_digits(first)) return std::nullopt;
+  return NumberRange{first, trimmed(s.substr(dash + 1))};
 }
 
 // The fields of a line of names: split at commas if it has any, else at
@@ -151,7 +178,8 @@
 };
 
 // The columns of a file and which of them are read. The first line that is
-// not skipped fixes the number of fields and the choice; in relative mode
+// not skipped fixes the number of fields and the choice, and with them where
+// a range of columns without a last one ends; in relative mode
 // the bases come from the first finite value of each column read.
 class TableGrammar {
  public:
@@ -308,11 +336,11 @@
       }
     } else {
       for (const std::string& spec : options_.columns) {
-        std::size_t field = 0;
-        std::string why = choose(spec, field);
+        std::string why = choose(spec, chosen);
         if (!why.empty()) return Outcome{Kind::fault, 0, std::move(why), true};
-        chosen.push_back(field);
-      }
+      }
+      // The columns count here, not the entries: one range may give X and
+      // several curves, or a single column.
       point_numbers_ = chosen.size() == 1;
     }
     // Each field read once, whatever the choice repeats.
@@ -360,28 +388,65 @@
     return q + 1;
   }
 
-  // The 0-based field a --columns entry names, or why it names none.
-  std::string choose(const std::string& spec, std::size_t& field) const {
+  // Appends the 0-based fields a --columns entry stands for to `chosen`, or
+  // returns why it stands for none.
+  std::string choose(const std::string& spec, std::vector<std::size_t>& chosen) const {
     const std::string_view s = trimmed(spec);
-    const std::string file_has =
-        "the file has " + std::to_string(fields_) + (fields_ == 1 ? " column" : " columns");
-    if (!s.empty() && std::all_of(s.begin(), s.end(), is_digit)) {
-      std::size_t n = 0;
-      for (const char c : s)
-        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), 1u << 30);
-      if (n == 0) return "--columns: columns are counted from 1";
-      if (n > fields_) return "--columns: no column " + std::string(s) + "; " + file_has;
-      field = n - 1;
-      return {};
-    }
     if (s.empty()) return "--columns: an empty entry; give a column number or a header name";
+    if (const std::optional<NumberRange> range = number_range(s)) {
+      return choose_range(s, *range, chosen);
+    }
+    return choose_name(s, chosen);
+  }
+
+  // The fields of an entry `s` of numbers, from the lowest up; both ends
+  // must be columns of the file.
+  std::string choose_range(std::string_view s, const NumberRange& range,
+                           std::vector<std::size_t>& chosen) const {
+    const bool open = range.last.empty();
+    if (!open && !all_digits(range.last)) {
+      return "--columns: '" + std::string(s) +
+             "' is not a range of columns; write 2-5, or 2- for column 2 and all after it";
+    }
+    std::size_t first = 0;
+    std::string why = numbered_field(range.first, first);
+    if (!why.empty()) return why;
+    std::size_t last = fields_ - 1;
+    if (!open) {
+      why = numbered_field(range.last, last);
+      if (!why.empty()) return why;
+    }
+    if (last < first) {
+      return "--columns: the range " + std::string(s) +
+             " runs backwards; give the lower column first";
+    }
+    for (std::size_t field = first; field <= last; ++field) chosen.push_back(field);
+    return {};
+  }
+
+  // The 0-based field of a 1-based column number, or why there is none.
+  std::string numbered_field(std::string_view digits, std::size_t& field) const {
+    std::size_t n = 0;
+    for (const char c : digits)
+      n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), 1u << 30);
+    if (n == 0) return "--columns: columns are counted from 1";
+    if (n > fields_) {
+      return "--columns: no column " + std::string(digits) + "; the file has " +
+             std::to_string(fields_) + (fields_ == 1 ? " column" : " columns");
+    }
+    field = n - 1;
+    return {};
+  }
+
+  // The field of the first header name equal to `s`.
+  std::string choose_name(std::string_view s, std::vector<std::size_t>& chosen) const {
     if (header_.empty()) {
       return "--columns: no header line names '" + std::string(s) +
              "'; choose the columns by number (1 to " + std::to_string(fields_) + ")";
     }
     for (std::size_t i = 0; i < header_.size(); ++i) {
       if (header_[i] == s) {
-        field = i;
+        chosen.push_back(i);
         return {};
       }
     }
